Seven account requests (the three logins, registration, real-name verification, the notice and the role report) each spell out the same decision by hand: check for status 1, run the success path, otherwise report a refusal or a transport failure. The reply keys, which differ between these requests, are buried in those copies, and four of them name the status key twice. A slip in one copy is easy to make and hard to spot. Make that decision in one place, with the reply keys of these requests readable side by side. Callers must get the same callbacks, texts, codes and stored session values as today.

Seven requests treat their replies in the same way. Each one passes `sendEncoded` a reply handler that compares a status with 1, does its success work, and otherwise calls `callFailure`. Each one also passes a second lambda that reports a transport failure. The differences that matter are small: which key holds the status, where the refusal text comes from, and whether the failure callback takes a code. At present, those differences are scattered through seven nearly identical blocks.

The danger is in how similar the keys are. The logins read the status from "z" and the refusal text from "x". Registration reads "z" and "d", and real-name verification reads "z" and "b". The notice and the role report read "code" and answer a refusal with a fixed text. Someone who copies a neighbouring handler to start a new request gets code that compiles and silently passes a null message, because `NBValue::get` answers null for a missing key.

The four requests whose failure takes a code have a further weak point. The phone-code, password and token logins name "z" once in the comparison and again when they pass the refusing status to the caller. The notice does the same with "code". Nothing ties the two mentions together, so a change to one of them could make the caller receive a code that is not the status that was checked.

I want the keys as data and the decision as one function. A small `ReplyLayout` holds the status key, the refusal key and, for requests that do not take their text from the reply, a fixed refusal text. Five constants cover the seven requests, since the three logins share one layout. Placed next to each other, they show at a glance that registration uses "d" where the logins use "x".

`sendChecked` then makes the decision. It sends through `sendEncoded`, compares the status under the layout's key with 1, and runs the request's own success work or reports the refusal. It uses the same `statusKey` for the comparison and for the code it hands over, so the two cannot drift apart. The transport failure is reported there as well, with `kServerError` as the default text and `kTransportCode` as the code.

Three of the seven requests have a failure callback that takes only a message. I could write `sendChecked` as a template over the callback type, but then the refusal and the transport failure would each need a pair of overloads. It is simpler to adapt the callback: `withoutCode` wraps an `NBMessageFailure` in an `NBMessageCodeFailure` that drops the code. The wrapper is never empty itself, but it calls `callFailure`, which still skips an empty callback inside it. A caller who passes no failure callback is therefore as safe as before.

The success side stays a function supplied by each request, because that work really differs. The phone-code login stores the token and the box address, the password login stores only the address, and the token login stores only the token. Putting those choices into the layout as flags would hide session state in a table, where a reader would not look for it. What does repeat is the check for an empty callback followed by `responseWithDic`, and `callSuccess` takes that over for any reply model.

Order matters in those three logins. The token and the address must be in `ShareVale` before the caller's callback runs, and they must be stored even when the caller passes no callback. Both hold as long as the setters come before `callSuccess`, which is the only place that looks at whether `success` is empty. I keep a comment at the phone-code login that says this, since moving the setters below the call would be an easy mistake.

A login reply with "z" 3 and "x" "密码错误" shows that the results stay the same. Today the handler finds that 3 is not 1 and calls `failed` with "密码错误" and the JSON number 3. With the new code, `sendChecked` reads "z" through `kLoginReply`, takes the same branch, and passes the same text and the same number. If the service sends the status as the text "3", the caller still receives that text, because the code is the value from the reply and not the converted integer.

For registration, a reply with "z" 2 and "d" "用户名已存在" gives the caller that one text today. Under the new code `sendChecked` also produces the code 2, and `withoutCode` discards it, so the callback again receives only the text. For the role report, a reply with "code" 0 gives "信息错误" both ways.

A reply that does not decode arrives as null, and I do not want to change what it means. A null reply has no status, so the comparison fails and it counts as a refusal. A login then passes a null message and a null code, as now, while the notice still passes "获取失败" with a null code. It is tempting to turn this case into the server-error text while the logic is in one place, but callers would notice that difference, so it does not belong in a restructuring.

The token login has its own transport text, "无法连接服务器", with the usual "501". That is why `sendChecked` takes the text as a last parameter with a default, which only this login overrides. The text is copied into the callback, so it does not matter that the argument is a temporary which is gone by the time the failure arrives. The layout and both callbacks are copied or moved into the handler for the same reason.

Not everything should go through the new function. The SMS-code request uses the plain channel, so it cannot pass through `sendEncoded`. The online-time report reacts to a status of its own rather than to success, and logout has no outcome to report. Bending `sendChecked` to suit them would add options that each serve one request, so they keep reading their replies themselves, and I say so in the comment at the top of the file.

The tests should fix what a caller observes, one request at a time. `EncodedRequestChannel::setTransport` lets a test answer by hand, so each of the seven requests can be given an accepting reply, a refusing one, a null one and a transport failure, with exact checks on message and code. The refusing replies should carry different texts under "x", "d" and "b", so that a wrong refusal key shows up. The three logins also need a case with an empty success callback, which checks that the session values are stored anyway.

@@ -4,8 +4,9 @@
  * sendEncoded and the encoded channel, except the SMS code, which uses the plain one. A handler
  * that reports success first checks the reply's status number, then stores any token or address in
  * ShareVale, and only then calls back, so the callback already sees the new state. Parameter
- * letters and the reply key of the status differ between requests, so neither can be carried over
- * from one to another.
+ * letters and reply keys differ between requests, so neither can be carried over from one to
+ * another. The SMS code, logout and the online-time report read their replies themselves; the
+ * other requests describe theirs in a ReplyLayout below.
  */
 #include "platformsdk/core/NBAccountRequests.h"
 
@@ -26,6 +27,21 @@
 const PlistValue kTransportCode("501");
 
 using ReplyHandler = std::function<void(const PlistValue& reply)>;
+
+// Where a reply carries its status and its refusal text. Status 1 is success; anything else is a
+// refusal, and so is a null reply, which has no status.
+struct ReplyLayout {
+    const char* statusKey;
+    // nullptr where a refusal gives the fixed `refusalText` instead of a text from the reply.
+    const char* refusalKey;
+    const char* refusalText = nullptr;
+};
+
+constexpr ReplyLayout kLoginReply {"z", "x"};
+constexpr ReplyLayout kRegisterReply {"z", "d"};
+constexpr ReplyLayout kRealNameReply {"z", "b"};
+constexpr ReplyLayout kNoticeReply {"code", nullptr, "获取失败"};
+constexpr ReplyLayout kRoleReply {"code", nullptr, "信息错误"};
 
 // Posts to the endpoint's path and reduces a transport error to a plain call, dropping its
 // details. A reply that does not decode is not a transport failure: it reaches `onReply` as null,
@@ -71,6 +87,44 @@
         failed(message);
 }
 
+// Adapts a failure callback that takes no code to sendChecked; the code is dropped.
+NBMessageCodeFailure withoutCode(NBMessageFailure failed)
+{
+    return [failed = std::move(failed)](const PlistValue& message, const PlistValue&) {
+        callFailure(failed, message);
+    };
+}
+
+// Hands the caller the reply as its model. An empty callback is skipped.
+template <typename Result>
+void callSuccess(const std::function<void(const Result&)>& success, const PlistValue& reply)
+{
+    if (success)
+        success(Result::responseWithDic(reply));
+}
+
+// Sends through sendEncoded and decides the outcome by `layout`: `onSuccess` runs on status 1 and
+// does the request's own storing and calling back; every other outcome goes to `failed`.
+void sendChecked(NBEndpoint endpoint, const NBParameters& parameters, const ReplyLayout& layout,
+                 ReplyHandler onSuccess, const NBMessageCodeFailure& failed,
+                 const PlistValue& transportText = kServerError)
+{
+    sendEncoded(
+        endpoint, parameters,
+        [layout, onSuccess = std::move(onSuccess), failed](const PlistValue& reply) {
+            if (status(reply, layout.statusKey) == 1) {
+                onSuccess(reply);
+                return;
+            }
+            // The refusing status travels along as the code: a login reply with "z" 3 gives the
+            // caller the text in "x" and the value 3.
+            callFailure(failed,
+                        layout.refusalKey ? NBValue::get(reply, layout.refusalKey) : PlistValue(layout.refusalText),
+                        NBValue::get(reply, layout.statusKey));
+        },
+        [failed, transportText] { callFailure(failed, transportText, kTransportCode); });
+}
+
 // The fields every login-like request starts with: device type, game, advertising id,
 // channel and app.
 void setDeviceFields(NBParameters& parameters, ShareVale& share)
@@ -99,24 +153,17 @@
     setDeviceFields(parameters, share);
     parameters.set("h", share.version());
     parameters.set("i", code);
-    sendEncoded(
-        NBEndpoint::PhoneCodeLogin, parameters,
-        [success, failed](const PlistValue& reply) {
-            if (status(reply, "z") == 1) {
-                ShareVale& share = ShareVale::sharedInstance();
-                // Stored outside the check for `success`, so the session values are kept even when
-                // the caller passed no callback.
-                share.setLoginToken(text(NBValue::get(reply, "tk")));
-                share.setIosWapBoxUrl(text(NBValue::get(reply, "url")));
-                if (success)
-                    success(LoginResult::responseWithDic(reply));
-            } else {
-                // The refusing status travels along as the code: a reply with "z" 3 gives the
-                // caller the text in "x" and the value 3.
-                callFailure(failed, NBValue::get(reply, "x"), NBValue::get(reply, "z"));
-            }
-        },
-        [failed] { callFailure(failed, kServerError, kTransportCode); });
+    sendChecked(
+        NBEndpoint::PhoneCodeLogin, parameters, kLoginReply,
+        [success](const PlistValue& reply) {
+            ShareVale& share = ShareVale::sharedInstance();
+            // Stored before callSuccess looks at `success`, so the session values are kept even
+            // when the caller passed no callback.
+            share.setLoginToken(text(NBValue::get(reply, "tk")));
+            share.setIosWapBoxUrl(text(NBValue::get(reply, "url")));
+            callSuccess(success, reply);
+        },
+        failed);
 }
 
 // The reply has its own layout, with the status in "a" and the refusal text in "b". Handlers
@@ -158,18 +205,13 @@
     parameters.set("z", userName);
     parameters.set("b", passWorld);
     setDeviceFields(parameters, share);
-    sendEncoded(
-        NBEndpoint::PasswordLogin, parameters,
-        [success, failed](const PlistValue& reply) {
-            if (status(reply, "z") == 1) {
-                ShareVale::sharedInstance().setIosWapBoxUrl(text(NBValue::get(reply, "url")));
-                if (success)
-                    success(LoginResult::responseWithDic(reply));
-            } else {
-                callFailure(failed, NBValue::get(reply, "x"), NBValue::get(reply, "z"));
-            }
-        },
-        [failed] { callFailure(failed, kServerError, kTransportCode); });
+    sendChecked(
+        NBEndpoint::PasswordLogin, parameters, kLoginReply,
+        [success](const PlistValue& reply) {
+            ShareVale::sharedInstance().setIosWapBoxUrl(text(NBValue::get(reply, "url")));
+            callSuccess(success, reply);
+        },
+        failed);
 }
 
 // Sends the password login's fields plus the version in "h". A refusal takes its text from "d",
@@ -184,17 +226,9 @@
     parameters.set("b", passWorld);
     setDeviceFields(parameters, share);
     parameters.set("h", share.version());
-    sendEncoded(
-        NBEndpoint::Register, parameters,
-        [success, failed](const PlistValue& reply) {
-            if (status(reply, "z") == 1) {
-                if (success)
-                    success(RegisterResult::responseWithDic(reply));
-            } else {
-                callFailure(failed, NBValue::get(reply, "d"));
-            }
-        },
-        [failed] { callFailure(failed, kServerError); });
+    sendChecked(
+        NBEndpoint::Register, parameters, kRegisterReply,
+        [success](const PlistValue& reply) { callSuccess(success, reply); }, withoutCode(std::move(failed)));
 }
 
 // The account concerned is the one whose name ShareVale holds, so that name must be set before the
@@ -209,17 +243,9 @@
     parameters.set("r", realName);
     parameters.set("i", share.userName());
     parameters.set("g", share.gameID());
-    sendEncoded(
-        NBEndpoint::RealNameCheck, parameters,
-        [success, failed](const PlistValue& reply) {
-            if (status(reply, "z") == 1) {
-                if (success)
-                    success(RealNameResult::responseWithDic(reply));
-            } else {
-                callFailure(failed, NBValue::get(reply, "b"));
-            }
-        },
-        [failed] { callFailure(failed, kServerError); });
+    sendChecked(
+        NBEndpoint::RealNameCheck, parameters, kRealNameReply,
+        [success](const PlistValue& reply) { callSuccess(success, reply); }, withoutCode(std::move(failed)));
 }
 
 // Asks for the notice of the stored user, channel and game. The status sits in "code" here, and a
@@ -232,17 +258,9 @@
     parameters.set("z", share.userName());
     parameters.set("b", share.chanelid());
     parameters.set("c", share.gameID());
-    sendEncoded(
-        NBEndpoint::Notice, parameters,
-        [success, failed](const PlistValue& reply) {
-            if (status(reply, "code") == 1) {
-                if (success)
-                    success(GetNotice::responseWithDic(reply));
-            } else {
-                callFailure(failed, PlistValue("获取失败"), NBValue::get(reply, "code"));
-            }
-        },
-        [failed] { callFailure(failed, kServerError, kTransportCode); });
+    sendChecked(
+        NBEndpoint::Notice, parameters, kNoticeReply,
+        [success](const PlistValue& reply) { callSuccess(success, reply); }, failed);
 }
 
 // Gives the caller no word of the outcome. When no answer arrives, no handler runs and the stored
@@ -294,19 +312,14 @@
     // Read at the moment of the call, so the chosen sub-account must be in ShareVale before its
     // role is reported.
     parameters.set("xh", share.subUserName());
-    sendEncoded(
-        NBEndpoint::SetRole, parameters,
-        [success, failed](const PlistValue& reply) {
-            if (status(reply, "code") == 1) {
-                if (success)
-                    success();
-            } else {
-                // Any status other than 1 ends in this one text; the reply's own status is not
-                // passed on.
-                callFailure(failed, PlistValue("信息错误"));
-            }
-        },
-        [failed] { callFailure(failed, kServerError); });
+    // Any status other than 1 ends in the layout's one text; the reply's own status is not passed on.
+    sendChecked(
+        NBEndpoint::SetRole, parameters, kRoleReply,
+        [success](const PlistValue&) {
+            if (success)
+                success();
+        },
+        withoutCode(std::move(failed)));
 }
 
 // Sends only the user and the game, no duration. Other statuses and transport failures are silent,
@@ -338,20 +351,15 @@
     parameters.set("b", "");
     setDeviceFields(parameters, share);
     parameters.set("tk", share.loginToken());
-    sendEncoded(
-        NBEndpoint::TokenLogin, parameters,
-        [success, failed](const PlistValue& reply) {
-            if (status(reply, "z") == 1) {
-                // Replaces the token just used before `success` runs, so the next token login
-                // sends the one from this reply.
-                ShareVale::sharedInstance().setLoginToken(text(NBValue::get(reply, "tk")));
-                if (success)
-                    success(LoginResult::responseWithDic(reply));
-            } else {
-                callFailure(failed, NBValue::get(reply, "x"), NBValue::get(reply, "z"));
-            }
-        },
-        [failed] { callFailure(failed, PlistValue("无法连接服务器"), kTransportCode); });
+    sendChecked(
+        NBEndpoint::TokenLogin, parameters, kLoginReply,
+        [success](const PlistValue& reply) {
+            // Replaces the token just used before `success` runs, so the next token login sends
+            // the one from this reply.
+            ShareVale::sharedInstance().setLoginToken(text(NBValue::get(reply, "tk")));
+            callSuccess(success, reply);
+        },
+        failed, PlistValue("无法连接服务器"));
 }
 
 // Only builds the fields; sending them is up to the caller. Here "x" is the new name and the app
